DblToStr loses the last digit of values that end in a 5 just past the requested decimals. DblToStr(1.005, 2) gives "1" and DblToStr(2.675, 2) gives "2.67", because the nearest double lies slightly below the decimal that was entered. Exact halves go to the even digit, so 0.125 with 2 decimals gives "0.12".

When the shortest decimal that reads back as the value lies exactly halfway between two results, DblToStr should round away from zero: "1.01", "2.68", "0.13", and "-1" for -0.5 with 0 decimals. Other values must keep the text they have now.

DblToStr builds a "%.Nf" format from decimals, lets Format write the value, and then trims trailing zeros and a trailing point. The rounding therefore happens on the binary value held by the double, not on the decimal somebody typed. For most inputs the two agree. They part when the decimal ends in a 5 exactly one place beyond the requested digits, because the double is then usually a little above or below the halfway point, and that tiny error decides the direction.

With value 1.005 and decimals 2, the stored double is about 1.00499999999999989. The format gives "1.00", and trimming leaves "1". With 2.675 the double is about 2.67499999999999982 and the text is "2.67". A value such as 0.125 is held exactly, so the tie is real, and the usual printf rule of rounding to even gives "0.12". A user who sees three decimals somewhere and two decimals here cannot predict which way the last digit goes.

The header already takes a position on this kind of problem for ScaleByPowerOfTen: it treats a value as the shortest decimal that reads back as it. I want DblToStr to read ties the same way. std::to_chars with std::chars_format::fixed and no precision gives exactly that decimal without an exponent, so finding a tie becomes a question about characters: there is a point, exactly decimals + 1 digits follow it, and the last one is '5'. The distance from the point to the end is then decimals + 2, counting the point itself. A whole number has no point, so its distance is 0 and it can never match. The same holds for infinities and NaN.

Adding a small epsilon before formatting would be shorter, but I reject it. An epsilon that suits 1.005 is too small for a value in the millions and too large for a very small one, and it could push a value that is not a tie over the boundary. Multiplying by a power of ten and calling std::round brings the binary error back in the multiplication. Working on the digits needs no tolerance.

I also do not want to send every value through the shortest decimal. If a caller asks for 20 decimals of 0.1, Format writes the digits of the stored double, and the shortest form would replace them with plain "0.1". That would be a separate change of behaviour. So only a recognised tie takes the new route, and everything else still goes through the same two Format calls. DblToStr(1.23456, 2) has five fraction digits rather than three, so it stays "1.23".

For a tie, rounding away from zero means dropping the final 5 and adding one to the digit that is now last. The sign needs no special arithmetic, because raising the magnitude of a negative number already moves it away from zero. The carry does need care. For 9.995 with 2 decimals the shortest form is "9.995", which becomes "9.99" without the 5; every digit is a 9, so each turns into 0 and a leading 1 is inserted, giving "10.00" and finally "10". The carry has to step over the point, and for a negative value the new digit goes after the minus sign.

Zero decimals is the other edge. The value 2.5 becomes "2." once the 5 is gone, and then "3.". The point is still there, so the existing trimming removes it and the result is "3". Likewise "10." keeps its zero, because TrimRight(L'0') stops at the point before TrimRight(L'.') takes it away. For -0.5 the text goes from "-0." to "-1." and ends as "-1", where the format gives "-0" today.

The buffer for the fixed form has to hold the extremes of double. The largest magnitudes need 309 digits and a sign, and the smallest need at most 324 digits after "-0.", so 400 characters are enough. The existing clamp of decimals to kMaxFractionDigits runs first, so decimals + 2 cannot overflow. The signature stays as it is, and the library's header describes the digits and the trimming without promising a rounding rule, so its text remains true.

Tests should pin 1.005 and 2.675 with 2 decimals as "1.01" and "2.68", 0.125 as "0.13", 9.995 as "10", and 2.5 and -0.5 with 0 decimals as "3" and "-1". They should also keep a value just short of a tie, such as 1.0049 giving "1", and the present expectations for 3.0 and 1.23456. Callers that write ties will see a different last digit, which is the purpose of the change; any host that compares such texts with stored ones still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace QKLoad {
@@ -12,6 +13,39 @@
 namespace {
 double g_djCnWd = 0.0;
 constexpr int kMaxFractionDigits = 1074;
+// Room for the shortest fixed form of any double: at most 309 digits before the point, or "-0." and
+// 324 digits after it.
+constexpr std::size_t kFixedFormSize = 400;
+
+// Adds one to the last digit of a decimal text, whatever its sign, and carries across the point:
+// "1.00" gives "1.01", "-9.99" gives "-10.00".
+void StepUpLastDigit(std::string& digits) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t i = digits.size(); i > first; --i) {
+    char& ch = digits[i - 1];
+    if (ch == '.') continue;
+    if (ch != '9') {
+      ++ch;
+      return;
+    }
+    ch = '0';
+  }
+  digits.insert(first, 1, '1');
+}
+
+// If the shortest decimal that reads back as value lies halfway between two decimals of that many
+// digits after the point, the one further from zero; otherwise an empty text. With no decimals the
+// text still ends in its point. Infinities and NaN have no point and are never halfway.
+std::string RoundTieAwayFromZero(double value, int decimals) {
+  char fixed[kFixedFormSize];
+  const auto written = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
+  const char* const point = std::find(fixed, written.ptr, '.');
+  // Halfway: one digit more than asked for, and that digit a 5.
+  if (written.ptr - point != decimals + 2 || written.ptr[-1] != '5') return std::string();
+  std::string digits(fixed, written.ptr - 1);
+  StepUpLastDigit(digits);
+  return digits;
+}
 }  // namespace
 
 void SplitString(const wchar_t* text, CStringArray& parts, wchar_t separator) {
@@ -27,16 +61,23 @@
   if (p > start) parts.Add(CString(start, static_cast<int>(p - start)));
 }
 
+// A tie is judged on the decimal that value was written as, and goes away from zero: (1.005, 2) gives
+// "1.01" although the double is slightly less than 1.005. Format rounds everything else.
 CString DblToStr(double value, int decimals) {
   if (decimals < 0) return CString();
   // A double has at most 1074 binary digits after the point, hence at most 1074 non-zero decimal
   // ones: more would only add zeros that are trimmed below, and a huge count would fail the format.
   decimals = std::min(decimals, kMaxFractionDigits);
-  CString format;
-  format.Format(L"%%.%df", decimals);
   CString text;
-  text.Format(format, value);
-  // Only a fraction loses its zeros: "100" stays "100".
+  const std::string tie = RoundTieAwayFromZero(value, decimals);
+  if (!tie.empty()) {
+    text = CString::FromUtf8(tie);
+  } else {
+    CString format;
+    format.Format(L"%%.%df", decimals);
+    text.Format(format, value);
+  }
+  // Only a fraction loses its zeros: "100" stays "100", and a tie's "10." becomes "10".
   if (text.Find(L'.') >= 0) {
     text.TrimRight(L'0');
     text.TrimRight(L'.');
